The platform areas are written by hand, and a mistyped entry builds without complaint. The build should fail when an area's field runs past its platform's frames, a frame's words or a word's 16 bits, or is also cleared. Detection results must stay the same.

Each entry of platformAreas joins a hand-written field table to a platform, and the frame count comes from the platform table. Nothing compares the two. A DetectLayoutField is only four small numbers and a DetectField, so an entry for a frame that the platform never sends is still a valid initializer. The mistake would only show up later, probably as a manufacturing field that is never filled or a checksum that does not match on one kind of instrument.

platformAreas is already constexpr, so the compiler has all the data it needs to settle this. I therefore want a static_assert directly after the table, backed by a constexpr function that walks every layout. Checking inside areaLayout would repeat the work on every call, and it would need an answer for a bad row, which callers have no use for. For the number of words in a frame I use BlockImage::wordsPerBlock, because its header describes one block per frame, and that header already arrives through the family hooks. The function also compares each field with the cleared list. DetectLayout describes those fields as set to 0 after each frame, so a field that is both delivered and cleared would lose its value.

Take platform 1, which has 2 frames in the platform table. If one of its fields named frame 2, the present code would compile. With the check, 2 >= 2 makes areasFit return false and the build stops. A field at bit 8 with width 16 ends at 24 and is rejected, while bit 0 with width 16 ends exactly at 16 and passes. The same field may still appear in more than one entry, and two fields may share a word. I leave both alone, because overlapping readings of one word can be intended.

The contents of platformAreas do not change, so areaLayout hands the libraries the same layouts as before. No runtime test is needed for the check itself, since a successful build shows that the whole table passes. Existing detection tests should continue to cover the decoded values. It is worth trying a wrong frame number by hand once, to confirm that the message appears.

@@ -98,6 +98,26 @@
         clearedCount };
 }
 
+// Whether each field of the layouts lies within its platform's frames, a frame's
+// words and a word's 16 bits, and is not among the fields cleared after a frame.
+template <std::size_t N>
+constexpr bool areasFit(const DetectLayout (&layouts)[N])
+{
+    for (const DetectLayout &layout : layouts) {
+        for (int i = 0; i < layout.fieldCount; ++i) {
+            const DetectLayoutField &f = layout.fields[i];
+            if (f.frame >= layout.frameCount || f.word >= BlockImage::wordsPerBlock
+                || f.bit + f.width > 16)
+                return false;
+            for (int c = 0; c < layout.clearedCount; ++c) {
+                if (layout.cleared[c] == f.field)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr int twoFrameClearedCount = static_cast<int>(std::size(twoFrameCleared));
 
 constexpr DetectLayout platformAreas[] = {
@@ -112,6 +132,7 @@
     area(18, fourFrameFields),
     area(19, platform19Fields),
 };
+static_assert(areasFit(platformAreas), "a platform area's field is out of range or also cleared");
 
 } // namespace
 
